The row tests for the 8-bit and 16-bit conversions, the three/four-channel copies and the colour matrix use rows of at most three pixels. An implementation that works in blocks could therefore go wrong on longer rows, or in the remainder after a block, and still pass. Please cover these operations at a range of row lengths, and catch a write past the end of the destination at each of them. Integer samples should be shown to come back code for code after a trip through float. The matrix should also be checked with a separate destination, whose alpha must survive.

The existing cases pin down exact values well, but on very short rows. The 16-bit case feeds nine values, which is three pixels, and both the channel copy and the colour matrix are called with a count of 2. Row primitives like these are usually written as a block loop over several samples followed by a scalar remainder. With two or three pixels, a wide block loop may never be entered, so a mistake inside it, or at the point where it hands over to the remainder, would go unnoticed. I have not checked how RowOps is implemented, so I treat this as a risk the tests should cover and not as a known fault.

There is a second gap in what the short rows check. RowOps.h promises that a frame which passes unchanged through the chain comes back code for code. The 16-bit case ends by checking that 40000 and 65535 widen to the same float values, but it does not narrow those floats again. A round trip is the natural way to state the promise, and it needs no table of expected results because the input is its own expectation.

The colour matrix has a narrower blind spot. Its present call passes `px` as both source and destination, so the source's alpha and the destination's alpha are the same numbers. An implementation that copied alpha from the source would leave 0.75 and 9 in place and pass. The header says that the destination's alpha is not written, and only a call with two different buffers can tell those behaviours apart.

I prefer new cases beside the existing ones to longer literal arrays in the old cases. The old cases are about ties, saturation and in-place use, where hand-picked numbers with a comment are the clearest form. Length is a separate concern, and a loop over one shared list of pixel counts expresses it directly. The list, `kRowPixels`, has counts on both sides of 4, 8 and 16, plus 33 and 86. I leave out 0, because an empty row would check very little here.

Each destination row gets one spare element after its last real one. For the integer rows the input vector carries the same spare code, 0xAA or 0xAAAA, so comparing whole vectors checks the samples and the end of the row together. For float rows the spare is `kSpare`, which is -7. The generated colour values in the copy and matrix cases are never negative, so they cannot be mistaken for it. Each failure message includes the pixel count, since a failure at 5 and a failure only at 33 point to different parts of a loop.

The 8-bit codes are `i * 37` reduced to a byte. Because 37 is odd, the first 256 samples take every code once, and the 86-pixel row has 258 samples, so it covers them all. Code 37, for example, becomes about 0.145 as a float, and scaling by 255 lands within float error of 37, so rounding to nearest returns 37. A version that truncated could return 36 for a code whose product falls just short. The 16-bit codes start at 65535 and step down by 251, reaching 1028 at the last sample of the longest row, so they stay in range without wrapping.

The copy case needs some care with the spare value. Source alpha is left at -7, and the returning four-channel row is also filled with -7, so the result should equal the source row exactly, including its untouched alpha. For the three-channel row in between, I use 0 as the spare. Take one pixel holding 1, 2, 3 and -7: a four-wide store would put -7 into the fourth element, and a spare of -7 would hide that. With 0 there, the check fails as it should. The present copy case gives `c3` exactly six elements, so it has nothing beyond the row to inspect.

For the matrix I square the sample index to fill the source. A plain ramp would be a poor choice, because the green row of `t`, with weights 0.25, 0.5 and 0.25, maps a ramp to itself and would hide a skipped green channel. The first pixel is then 0, 1, 4 with alpha 9, and the expected result is 0.5, 1.5, 7 with the destination's -7 still in the alpha slot. A version that copied the source's alpha would leave 9 there and fail.

Exact comparison is safe in the matrix case. The weights are 0.25, 0.5, 1 and 2, and the largest square is 343 * 343, so every product and sum is exactly representable in a float. A fused multiply-add or a different order of addition therefore gives the same values. The round trips do not depend on the last bit either, since a tiny error in the scaled float is absorbed by rounding to the nearest code.

@@ -15,6 +15,11 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Row lengths on both sides of common block sizes, so a block loop and its remainder both run.
+const int kRowPixels[] = {1, 3, 4, 5, 8, 9, 16, 17, 33, 86};
+// Fills what a call must not write: the value after a float row, and the destination's alpha.
+const float kSpare = -7.0f;
 
 TEST(RowOps, EightBitScalingRoundsToNearestEvenAndSaturates) {
     // 0.5 / 255 steps land exactly on ties: 127.5 -> 128 (even), 2.5 -> 2, 3.5 -> 4.
@@ -35,6 +40,20 @@
     EXPECT_EQ(back[4], 1.0f);
 }
 
+TEST(RowOps, EightBitCodesComeBackUnchangedFromFloat) {
+    for (int pixels : kRowPixels) {
+        const size_t n = static_cast<size_t>(pixels) * 3;
+        std::vector<uint8_t> codes(n + 1, 0xAA), back(n + 1, 0xAA);
+        // 37 is odd, so the 258 samples of the longest row take in all 256 codes.
+        for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(i * 37);
+        std::vector<float> scaled(n + 1, kSpare);
+        Imaging::Scale8uTo32fC3(codes.data(), scaled.data(), pixels);
+        EXPECT_EQ(scaled[n], kSpare) << pixels << " pixels";
+        Imaging::Scale32fTo8uC3(scaled.data(), back.data(), pixels);
+        EXPECT_EQ(back, codes) << pixels << " pixels";
+    }
+}
+
 TEST(RowOps, SixteenBitConversionRoundsToNearestEvenAndSaturates) {
     const std::vector<float> in = {-5.0f, 0.5f, 1.5f, 2.5f, 65534.6f, 65535.4f, 70000.0f, kNaN, 32767.5f};
     // 65534.6 and 65535.4 both round to 65535, 70000 saturates, and 32767.5 ties to the even
@@ -48,6 +67,19 @@
     Imaging::Convert16uTo32fC3(words, wide, 1);
     EXPECT_EQ(wide[1], 40000.0f);
     EXPECT_EQ(wide[2], 65535.0f);
+}
+
+TEST(RowOps, SixteenBitCodesComeBackUnchangedFromFloat) {
+    for (int pixels : kRowPixels) {
+        const size_t n = static_cast<size_t>(pixels) * 3;
+        std::vector<uint16_t> codes(n + 1, 0xAAAA), back(n + 1, 0xAAAA);
+        for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint16_t>(65535 - i * 251);
+        std::vector<float> wide(n + 1, kSpare);
+        Imaging::Convert16uTo32fC3(codes.data(), wide.data(), pixels);
+        EXPECT_EQ(wide[n], kSpare) << pixels << " pixels";
+        Imaging::Convert32fTo16uC3(wide.data(), back.data(), pixels);
+        EXPECT_EQ(back, codes) << pixels << " pixels";
+    }
 }
 
 TEST(RowOps, ChannelCopiesLeaveAlphaAlone) {
@@ -66,6 +98,20 @@
     EXPECT_EQ(std::vector<float>(back, back + 5), (std::vector<float>{0, 0, 0, 0, 5}));
 }
 
+TEST(RowOps, ChannelCopiesStayInsideTheRow) {
+    for (int pixels : kRowPixels) {
+        const size_t n = static_cast<size_t>(pixels) * 4;
+        std::vector<float> c4(n + 1, kSpare), back(n + 1, kSpare);
+        for (size_t i = 0; i < n; ++i) if (i % 4 != 3) c4[i] = static_cast<float>(i + 1);
+        // The spare value here is 0: a four-wide store would put the source's alpha, kSpare, there.
+        std::vector<float> c3(n / 4 * 3 + 1, 0.0f);
+        Imaging::CopyC4ToC3(c4.data(), c3.data(), pixels);
+        EXPECT_EQ(c3.back(), 0.0f) << pixels << " pixels";
+        Imaging::CopyC3ToC4(c3.data(), back.data(), pixels);
+        EXPECT_EQ(back, c4) << pixels << " pixels";
+    }
+}
+
 TEST(RowOps, ColorTwistWritesColourOnlyAndWorksInPlace) {
     const float t[3][4] = {{1, 0, 0, 0.5f}, {0.25f, 0.5f, 0.25f, 0}, {0, 0, 2, -1}};
     float px[8] = {1, 2, 3, 0.75f, -1, 0, 1, 9};
@@ -76,4 +122,21 @@
     EXPECT_EQ(std::vector<float>(px, px + 8), (std::vector<float>{1.5f, 2.0f, 5.0f, 0.75f, -0.5f, 0.0f, 1.0f, 9.0f}));
 }
 
+TEST(RowOps, ColorTwistKeepsTheAlphaOfASeparateDestination) {
+    const float t[3][4] = {{1, 0, 0, 0.5f}, {0.25f, 0.5f, 0.25f, 0}, {0, 0, 2, -1}};
+    for (int pixels : kRowPixels) {
+        const size_t n = static_cast<size_t>(pixels) * 4;
+        std::vector<float> src(n), dst(n + 1, kSpare), want(n + 1, kSpare);
+        // Squares, because the G row of t would map a plain ramp to itself.
+        for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(i * i);
+        for (size_t i = 0; i < n; i += 4) {
+            want[i] = src[i] + 0.5f;
+            want[i + 1] = 0.25f * src[i] + 0.5f * src[i + 1] + 0.25f * src[i + 2];
+            want[i + 2] = 2.0f * src[i + 2] - 1.0f;
+        }
+        Imaging::ColorTwistC4(src.data(), dst.data(), pixels, t);
+        EXPECT_EQ(dst, want) << pixels << " pixels";
+    }
+}
+
 }  // namespace
